The asset folder test should prove that a folder of page files behaves as the same files embedded at build time, but it only compares answers for paths written out by hand. A file of the test site that nobody names there can be lost or served wrongly without a failure. The headers are also compared only by their number, apart from the policy text. Compare every file stored in the embedded test site, require both tables to list the same files and script digests, and compare headers by name and value, with only the policy's nonces set aside. Existing paths must stay covered.

The comparison today is driven by a loop over paths written in the test itself. For each path it serves the request from the loaded folder and from `assets::test_site()`, then compares status, name, content type, the number of headers, and the pair that `without_nonces` returns. That is a good check for odd requests such as `/%FF%FE` or `/../../etc/passwd`. It says nothing about a stored file whose path is not in the loop, although the opening comment promises the same answer for every request.

Suppose the test site gains `/assets/extra.css` and the folder loader misses it. No path in the loop asks for that file, so the present test passes. With the new lines, `stored_files` gives a list with that key for the embedded table and one without it for the folder, so the first comparison fails. The request for the key fails as well, because an unknown path falls back to the entry page: the folder answers with the name `index.html`, while the embedded table answers with the stylesheet.

The headers have a smaller gap of the same sort. `EXPECT_EQ(got.headers.size(), want.headers.size())` sees only a count, and `without_nonces` reads only `Content-Security-Policy`. If both sides carry the same policy and one extra header, named `X-A` on one side and `X-B` on the other, the counts are both 2 and the policies agree, so the present checks pass. I want that to fail. Pages probably carry just the policy header today, so this guards against later additions more than against a present fault.

For the files, I could add more paths to the loop, but that list would go stale again with the next file added to the site. The table already knows its own keys, so I take them from `site.records` and ask for each one. I go by the embedded side's keys, because a file that the folder lacks then shows up as a wrong answer too. A file that only the folder has is caught by comparing the two record lists.

The hand-written paths stay, since they do a different job. They cover requests that are not keys at all: directories, missing assets, encoded bytes and a path that climbs out of the root. Both loops need the same checks, so I move these into `expect_same_answer`, which takes the folder's table and a path. It sets the `SCOPED_TRACE` itself, so a mismatch still names the request whichever loop made it.

Comparing the records needs some care about which fields may differ. The folder is compressed at a fast quality, so `stored_size` and `offset` can rightly differ from the embedded table. The key and the unpacked `size` describe the file itself, and those must agree. `stored_files` therefore returns only these two as pairs. Records are kept ascending by key in both tables, so the lists can be compared directly without sorting, and a table in the wrong order would also fail.

Digests are worth comparing in the tables as well as through the policy. A policy mismatch shows two long strings, while comparing `script_digests` and the result of `page_digests` points at the list that went wrong. I use `page_digests` per key and do not walk the `pages` member, because it answers with an empty span for a key that has no digests. It can be called for every record without first picking out the HTML pages. The small helper `listed` turns a span into a vector, since `std::span` has no `operator==`, and a vector is also printed item by item on failure.

For the headers I copy the response's list and clear only the value of the policy header in `headers_but_policy`. The policy holds fresh nonces, so its raw value can never be compared between two responses. Its text is still compared by `without_nonces` in the same helper, so clearing it here loses nothing. Equality of the resulting vectors includes equality of their lengths, which means the old count check is contained in the new one. Order counts too, and that is reasonable because both responses come from the same `serve`.

One edge case is a key that is not a plain URL path, such as a name with raw UTF-8 bytes. Passing it to `serve` undecoded is fine here, because the test requires agreement and not a particular answer: if such a key fell back to the entry page, it would have to do so on both sides. Another is an empty embedded table, where the loop over records would have nothing to do. The record lists must match as well, and a folder that loads always has its `index.html`, so an empty embedded table makes that comparison fail instead of passing silently.

The new test should pin down three things: the same files with the same unpacked sizes, the same digests for scripts and for each page, and the same answer for each stored key. I only need standard headers for `std::span`, `std::string_view`, `std::vector` and `std::uint64_t`. The opening comment should also say that the two tables list the same files and digests, because that becomes part of what the tests hold the loader to.

@@ -1,5 +1,6 @@
 // A folder of page files served through the asset table must answer every
-// request exactly as the same files embedded at build time do.
+// request exactly as the same files embedded at build time do, and its table
+// must list the same files and digests.
 
 #include "assets/assets.h"
 #include "assets/table.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace assets {
 // The embedded side of the comparison.
@@ -26,6 +31,17 @@
         if (k == name)
             return v;
     return {};
+}
+
+// Every header in order, with the policy's value blanked: its nonces differ between any two
+// responses, and without_nonces compares its text.
+std::vector<std::pair<std::string, std::string>> headers_but_policy(assets::Response const& r)
+{
+    auto headers = r.headers;
+    for (auto& [name, value] : headers)
+        if (name == "Content-Security-Policy")
+            value.clear();
+    return headers;
 }
 
 // Nonces are fresh per response: each one becomes "N" in the policy and
@@ -48,6 +64,35 @@
     return { policy, body };
 }
 
+// Key and unpacked size of each record. The stored size is left out: the folder is compressed at
+// another quality than the embedded table.
+std::vector<std::pair<std::string_view, std::uint64_t>> stored_files(assets::Table const& table)
+{
+    std::vector<std::pair<std::string_view, std::uint64_t>> files;
+    for (assets::Record const& record : table.records)
+        files.emplace_back(record.key, record.size);
+    return files;
+}
+
+// Spans have no equality; a vector has, and its items are printed on a mismatch.
+std::vector<std::string_view> listed(std::span<std::string_view const> digests)
+{
+    return std::vector<std::string_view>(digests.begin(), digests.end());
+}
+
+// One request, answered by the folder and by the embedded table.
+void expect_same_answer(assets::Table const& folder, std::string_view path)
+{
+    SCOPED_TRACE(path);
+    auto got = assets::serve(folder, path);
+    auto want = assets::serve(assets::test_site(), path);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(headers_but_policy(got), headers_but_policy(want));
+    EXPECT_EQ(without_nonces(got), without_nonces(want));
+}
+
 TEST(AssetFolder, AFolderIsServedExactlyAsTheSameFilesEmbeddedAtBuildTime)
 {
     auto folder = testing_hooks::load_asset_folder(VZ_TEST_SITE_DIR);
@@ -58,16 +103,7 @@
     for (char const* path : { "/", "/index.html", "/dashboard", "/assets/app-Ab12_-xy.js", "/assets/worker-Qq9.mjs",
              "/assets/style.css", "/assets/font-copy.bin", "/assets/empty.txt", "/assets/a%C4%9Fa%C3%A7.txt", "/about",
              "/guide", "/guide/index.html", "/docs/", "/assets/missing.js", "/%FF%FE", "/../../etc/passwd" }) {
-        SCOPED_TRACE(path);
-        auto got = assets::serve(**folder, path);
-        auto want = assets::serve(assets::test_site(), path);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.content_type, want.content_type);
-        // Only the number of headers is compared here, as the nonces make the policy values
-        // differ; the next check compares the policy text.
-        EXPECT_EQ(got.headers.size(), want.headers.size());
-        EXPECT_EQ(without_nonces(got), without_nonces(want));
+        expect_same_answer(**folder, path);
     }
 }
 
@@ -86,4 +122,21 @@
     EXPECT_NE(absent.message().find("list "), std::string::npos) << absent.message();
 }
 
+// Goes by the embedded table's own keys, so a file added to the site is compared without its path
+// being named here.
+TEST(AssetFolder, EveryFileOfTheSiteIsListedAndServedAlike)
+{
+    auto folder = testing_hooks::load_asset_folder(VZ_TEST_SITE_DIR);
+    ASSERT_TRUE(folder) << folder.message();
+    assets::Table const& site = assets::test_site();
+    EXPECT_EQ(stored_files(**folder), stored_files(site));
+    EXPECT_EQ(listed((*folder)->script_digests), listed(site.script_digests));
+    for (assets::Record const& record : site.records) {
+        expect_same_answer(**folder, record.key);
+        // Empty on both sides for a file that is not a page.
+        EXPECT_EQ(listed(assets::page_digests(**folder, record.key)), listed(assets::page_digests(site, record.key)))
+            << record.key;
+    }
+}
+
 } // namespace
